When the Gateway lists several SSH ports for a host and the user gives none, `zel` settles on the first one. If that port is closed, the run still asks for approval and then fails, even though another listed port may be answering. The approver's time is wasted, and the user has to start again with `-p`.

A run without a given port should go on with another listed port that answers, both before the request and after the approval, and tell the user. If none answers, the advice should name the other ports tried. A port given by the user is still tried alone.

The port is settled before anything is known about whether it works. When the user gives none, `lookupPort` returns a `choice`, the run prints "Host has ports ..." if the list has more than one entry, and `port` becomes `choice.port`. The list itself goes out of scope at the end of that block. From then on the flow knows a single port, although the Gateway has just named others.

The cost shows up at the two probes. The first `probeReachable` call only warns, because the host may open while the request waits. The second one, after the approval, is final and returns the advice text as the error. So a host whose first listed port is closed takes the user through the whole approval wait and then fails, and the only hint of a way out is the earlier "pick another with -p".

Take a host listed with ports 2222 and 22, where only 22 answers. Today the run prints "Host has ports 2222, 22 — using 2222; pick another with -p" and then "Port: 2222 (from gateway)". The probe of 2222 fails, the warning appears, approval is requested anyway, and after the approval the second probe of 2222 fails and ends the run. Port 22 is never tried.

With the new lines the first two messages are the same. `findAnsweringPort` then probes 2222, gets no answer, probes 22 and returns 22. The run prints "Port 2222 does not answer — using 22 instead; choose one yourself with -p" and asks for approval without the warning. If 22 still answers after the approval, that is the port stored in the `Approval`.

The simplest alternative is to improve the advice so that it suggests the other ports and leaves the retry to the user. That helps at the first probe, where the user can interrupt the run, but after the approval it still throws away a certificate somebody has just granted. As far as I know, the certificate request names a host and a user but no port, so changing the port afterwards does not go beyond what was approved. I still want to check that the Gateway side attaches no meaning to the port.

Another option is to probe the whole list first and choose the port from the answers. I prefer to keep the Gateway's order as the preference: the port in use is probed first with the full `kProbeTimeout`, and the others matter only when it fails. A host whose first port answers therefore sees the same output as now and waits no longer.

The search has to run at both probes. A port may open during the approval wait, which is why the first probe only warns, and it need not be the port chosen at the start. The reverse can also happen: the run may have moved to 22 before the request, and 22 may have closed by the time the approval arrives. Because `findAnsweringPort` takes the current port and the full list, the second search covers the original 2222 again without any special handling.

Time needs a bound. Giving each extra port the full five seconds would make a firewalled host with a long list very slow, so the other ports share one further `kProbeTimeout` in equal parts. For 22, 2222 and 2200 with 22 in use, the two others get 2.5 seconds each. The limit has to be converted to nanoseconds before the division, because dividing a whole-seconds duration by two would truncate it to two seconds. A refused connection normally returns at once, so the full share is spent mostly on ports that drop packets silently.

Equal shares have a weakness: with a very long list each port gets little time, and a slow host could be missed. Probing all ports in parallel would avoid that, but it brings threads into a flow that is otherwise a straight sequence. Server entries probably hold only a few ports, so I accept the simpler form. The second search can also take up to five seconds longer than today between the certificate check and the launch, which should be harmless unless certificates live only for seconds.

The list needs some cleaning before it is used. An entry of zero or less would be read by the probe as 22, so `otherPorts` skips it, and repeated entries are tried once. The port in use is left out too, compared through `effectivePort`, because an unknown port is probed as 22. Without that, a `port` of 0 with 22 in the list would probe 22 twice and could announce that 22 does not answer while switching to 22.

A port given with `-p` must stay the user's decision. `listed` is filled only inside the lookup block, so it is empty whenever the port came from the command line. Then `otherPorts` returns nothing, `findAnsweringPort` makes the one `probeReachable` call, and the advice has no extra line. The same holds when the Gateway gives a single port, or none.

The advice can no longer be built once and reused, since `port` may change between the two probes. `noAnswerAdvice` builds it from the current port each time, using the same `unreachableAdvice` call with 22 standing in for an unknown port. When other ports were tried it adds one line listing them, so nobody asks a firewall administrator about only one of the ports. That text also becomes the returned error after the approval, which is a change a caller would notice for hosts with several ports.

Both `Run` and `Copy` go through `approve` and launch with the port it returns, so ssh and scp follow the switch without further work. One thing remains to be checked by hand: ssh records host keys per port for ports other than 22, so a first connection on a fallback port may probably prompt for the host key again. That is the same prompt a user would get after picking the port with `-p`.

Tests should use a local listener and a closed port. A list with the closed port first should print the switch line and reach the launch with the open port, while the same closed port given explicitly should fail and never try the listener. A third case should open the second listed port only while the request is pending, so that the warning appears first and the switch follows the approval. A last case with no listener should check that the error names the other listed ports, and that with a single listed port the text is exactly what `unreachableAdvice` returns.

@@ -1,7 +1,14 @@
 // Run: from a user and a host to a running, recorded ssh session that an
 // approved short-lived certificate authorises.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -31,6 +38,50 @@
 
 // Now in UTC, whole seconds, "Z".
 std::string startedAtNow() { return FormatRFC3339(Time::FromUnix(Time::Now().Unix())); }
+
+// The port a probe really tries: zero or less stands for 22.
+std::int64_t effectivePort(std::int64_t port) { return port > 0 ? port : 22; }
+
+// The ports of `listed` that are left to try when `port` does not answer, in the Gateway's order
+// and each one once. Entries of zero or less name no port and are skipped.
+std::vector<std::int64_t> otherPorts(const std::vector<std::int64_t>& listed, std::int64_t port) {
+  std::vector<std::int64_t> others;
+  for (const std::int64_t candidate : listed) {
+    if (candidate <= 0 || candidate == effectivePort(port)) continue;
+    if (std::find(others.begin(), others.end(), candidate) == others.end()) others.push_back(candidate);
+  }
+  return others;
+}
+
+// The port to connect to: `port` itself when it answers, else the first of the other listed ports
+// that does; nothing when none answers. `port` comes back as it was given, also when it is zero
+// or less.
+std::optional<std::int64_t> findAnsweringPort(const std::string& host, std::int64_t port,
+                                              const std::vector<std::int64_t>& listed) {
+  if (probeReachable(host, port)) return port;
+  const std::vector<std::int64_t> others = otherPorts(listed, port);
+  if (others.empty()) return std::nullopt;
+  // The others share one more kProbeTimeout, so that a long list behind a silent firewall does not
+  // hold the user up for the full limit per port. Nanoseconds, because whole seconds would be cut
+  // off by the division.
+  const std::chrono::nanoseconds share =
+      std::chrono::nanoseconds(kProbeTimeout) / static_cast<std::int64_t>(others.size());
+  for (const std::int64_t candidate : others) {
+    if (probeWithin(host, candidate, share)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The text for a host on which findAnsweringPort found nothing: the advice for the port in use,
+// and a line with the other ports when there were any.
+std::string noAnswerAdvice(const std::string& host, std::int64_t port, const std::vector<std::int64_t>& listed) {
+  std::string advice = unreachableAdvice(host, effectivePort(port), kProbeTimeout);
+  const std::vector<std::int64_t> others = otherPorts(listed, port);
+  if (!others.empty()) {
+    advice += "\n  The other ports registered for this host did not answer either: " + formatInts(others) + ".";
+  }
+  return advice;
+}
 
 // The advice at the end of every refusal of a pinned Gateway.
 std::string resetAdvice(const std::string& address) {
@@ -100,8 +151,9 @@
 }
 
 // The part Run and Copy share: it returns the port, the ephemeral key pair and the checked
-// certificate, and starts no program itself. Each failure returns before an Approval exists, so
-// callers need to test only the result.
+// certificate, and starts no program itself. The port is the one that answered last, which may be
+// another than the Gateway's first when the user gave none. Each failure returns before an
+// Approval exists, so callers need to test only the result.
 Result<Session::Approval> Session::approve(const std::string& user, const std::string& host, std::int64_t port) {
   say("Connecting to %s@%s via zero-trust...\n", user.c_str(), host.c_str());
 
@@ -131,6 +183,9 @@
   }
 
   const char* source = "from --port";
+  // The ports the Gateway lists for the host. Stays empty when the user gave a port: that one is
+  // then the only one tried.
+  std::vector<std::int64_t> listed;
   // Zero or less means the user gave no port. The looked-up port may still not be positive; then
   // no port line is shown and the advice below assumes 22.
   if (port <= 0) {
@@ -140,18 +195,26 @@
           static_cast<long long>(choice.port));
     }
     port = choice.port;
+    listed = std::move(choice.ports);
     source = "from gateway";
   }
   if (port > 0 && port != 22) say("Port: %lld (%s)\n", static_cast<long long>(port), source);
 
-  // Built even when the host answers, because the second probe, after the approval, returns this
-  // same text as its error.
-  const std::string advice = unreachableAdvice(host, port > 0 ? port : 22, kProbeTimeout);
-  // Only a warning at this point: the host may become reachable while the request waits for its
-  // approval.
-  if (!probeReachable(host, port)) {
+  // Goes on with the port that answered, and tells the user when it is not the one in use so far.
+  const auto usePort = [&](std::int64_t answering) {
+    if (answering == port) return;
+    say("Port %lld does not answer — using %lld instead; choose one yourself with -p\n",
+        static_cast<long long>(effectivePort(port)), static_cast<long long>(answering));
+    port = answering;
+  };
+
+  // No answer is only a warning at this point: the host may become reachable while the request
+  // waits for its approval.
+  if (const auto answering = findAnsweringPort(host, port, listed)) {
+    usePort(*answering);
+  } else {
     say("\n⚠ %s\n  Asking for approval anyway — if someone is opening it for you now, this will go through.\n\n",
-        advice.c_str());
+        noAnswerAdvice(host, port, listed).c_str());
   }
 
   auto eph = crypto::GenerateEd25519();
@@ -198,9 +261,12 @@
     return Fail(ok.error().Wrap("unusable certificate"));
   }
 
-  // Unlike the first probe this one is final: the approval is in hand, and an unreachable host
-  // ends the run before any key file is written.
-  if (!probeReachable(host, port)) return Fail(Error::New(advice));
+  // Unlike the first search this one is final: the approval is in hand, and an unreachable host
+  // ends the run before any key file is written. All listed ports count again, since any of them
+  // may have opened or closed during the wait.
+  const auto answering = findAnsweringPort(host, port, listed);
+  if (!answering) return Fail(Error::New(noAnswerAdvice(host, port, listed)));
+  usePort(*answering);
 
   Approval approval;
   // May still be zero or less; the ssh and scp argument builders then leave the port option out,
